The grid's row arithmetic in ButtonsView is harder to follow than it should be: a count that is a multiple of three gets its own handling in two helpers. Simplify how row count and row lengths are derived, leaving the resulting layout unchanged.

The layout rests on two small calculations that share one awkward case. `rowCount` divides the model count by `kColumns` and adds one when there is a remainder. `buttonsInRow` takes the same remainder and turns 0 back into `kColumns`. Its early return for a full first row also depends on `rows == kMaxRows && row == 0`, which is correct only because `kMaxRows` is 2. The actual rule is simpler: every row before the last is full, and the last row takes what the modulo leaves. On top of that, the column loop hides the row length in its condition, so a three-argument call has to be read as a loop bound.

I write the row count as the usual integer ceiling, `(models + kColumns - 1) / kColumns`, still capped with `std::min`. For the last row I use `(models - 1) % kColumns + 1`, which runs from 1 to 3 and needs no special case for 0. Merging both helpers into the loop would also remove the repetition, but they are member functions with declared signatures, and two short named rules read better than one longer loop. In the loop I give the row length a name before the columns start.

With 5 models, the present code gets 1 + 1 = 2 rows of 3 and 2; the new code gets 7 / 3 = 2 rows, then 3 and 4 % 3 + 1 = 2. With 6 models, the remainder 0 is now mapped to 3 by hand, while 5 % 3 + 1 gives 3 directly. With 7 models, both forms cap the rows at two and put one button in the second, so four are laid out. That odd result is existing behaviour which callers get today, so I keep it.

Zero models need care, because `(0 - 1) % 3 + 1` is 0 in C++ rather than 3. It makes no difference: `rowCount(0)` is 2 / 3 = 0, so the row loop never asks for a length. Tests should pin the number of rows and buttons for counts from 0 to 7, since these cover the empty grid, both multiples of three and the cap.

@@ -47,7 +47,8 @@
     myH_Num_ = rows;
     for (int row = 0; row < rows; ++row) {
         center_y_ = rowCenterY(row);
-        for (int column = 1; column <= buttonsInRow(row, rows, count); ++column) {
+        int columns = buttonsInRow(row, rows, count);
+        for (int column = 1; column <= columns; ++column) {
             // `num_` was reset to 0 by `removeButtons` and rises with each button, so the models
             // are used in order from the first.
             addButton(imgsArray_[static_cast<std::size_t>(num_)],
@@ -57,20 +58,17 @@
 }
 
 int ButtonsView::rowCount(int models) {
-    // Ceiling of the count over three, capped at two. With 5 models this gives 1 + 1 = 2 rows: 3
-    // in row 0 and 5 % 3 = 2 in row 1. Zero models give no rows and no buttons.
-    int rows = models / kColumns + (models % kColumns != 0 ? 1 : 0);
-    return std::min(rows, kMaxRows);
+    // Ceiling of the count over three, capped at two. With 5 models this gives (5 + 2) / 3 = 2
+    // rows: 3 buttons in row 0 and the remaining 2 in row 1. Zero models give no rows and no
+    // buttons.
+    return std::min((models + kColumns - 1) / kColumns, kMaxRows);
 }
 
 int ButtonsView::buttonsInRow(int row, int rows, int models) {
-    // A single row holds only the remainder, or three when the count is a multiple of three; for
-    // example, 2 models give one row of 2.
-    if (rows == kMaxRows && row == 0) {
-        return kColumns;
-    }
-    int rest = models % kColumns;
-    return rest == 0 ? kColumns : rest;
+    // Every row before the last is full. The last one holds the count modulo three, or three when
+    // that is 0: 2 models give one row of 2, and 7 models give rows of 3 and 1.
+    bool isLastRow = row == rows - 1;
+    return isLastRow ? (models - 1) % kColumns + 1 : kColumns;
 }
 
 double ButtonsView::rowCenterY(int row) const {
